The status bar tests say nothing about TStatusBar_GetPaneWidthFor, although it promises the width at which a pane shows a text whole. A wrong margin or a wrong font there would go unnoticed.

Please cover it: zero for a null bar or text, more than the bare text width in the bar's font, growth with longer text, and independence from the panes set. Painting should agree with it: text whole at that width, shortened at half of it.

The two-pane painting test also claims a frame on all four sides of each pane, but skips the bottom of pane 0 and the top of pane 1. Check those too.

The header describes TStatusBar_GetPaneWidthFor as the width a pane needs to show a text whole in the bar's font, margins included, with 0 for a null bar or text. That is a promise about two things at once, a number and a painted result. The tests should pin both, because a number that looks sensible is still wrong if the painting shortens the text at that width.

The painting tests as written are tied to one layout. They set panes of 100 and 50 pixels and then address the image by literal columns: 99 for the right side of pane 0, 101 for the left side of pane 1, 150 for its right side. That works for fixed widths, but the width fitted to a text depends on the font that the machine resolves at 9 pixels, so no literal column can describe such a pane. I need the pane's position computed from its width before I can test fitted panes at all.

While reading those checks I notice a gap in the two-pane test. Its comment says that each pane has its sunken frame on all four sides. The loop over 0, 99, 101 and 150 covers the left and right sides of both panes, but only the top row of pane 0 and the bottom row of pane 1 are counted. The bottom of pane 0 is touched only at its two corner pixels, and so is the top of pane 1.

With the widths 100 and 50, suppose the painting left out the bottom line of pane 0 between its corners. The column checks would still find height - 1 ink pixels at x = 0 and x = 99, the top row would still give 100, and the inside check stops before row height - 1. All the present checks would pass. Counting the bottom row from x = 0 to x = 100 should give 100, and with the line missing it would give 2.

So I put three facts into the fixture: where a pane lies, how much ink is inside its frame, and whether its frame is unbroken on every side. The position follows from the widths and FPaneGap of the panes before it, starting below the bar's empty top row. Both frame and inside checks then work for any pane width, and the fitted panes can use the same helpers as the fixed ones.

Computing the expected position from FPaneWidth has one danger: the helper could be wrong in the same way as the painting, and then the two would agree. I therefore anchor it in the two-pane test with literals. For 100 and 50 it must yield x = 0 with width 100 and x = 101 with width 50, both at y = 1 and height - 1 rows high. With those anchors the shared checks examine the same pixels that the literal columns did, plus the two missing rows. The background checks for the top row, the gap and the area right of pane 1 keep their literal numbers.

The inside check keeps its exact region as well. For pane 0 it starts at column 1 and row 2 and ends before column 99 and row height - 1. For pane 1 it runs from column 102 up to but not including 150. The text test can therefore use it without losing any strictness, and I add the frame check for pane 1 there, since a text of 200 W characters is the one most likely to disturb it.

For the number itself I compare against QFontMetrics on FBar->FFont. The result must be strictly greater than horizontalAdvance, because the margins are part of it. I do not want to assert the exact margin: the header gives no value for it, and copying a constant from the implementation would only make the test repeat the code. The painted comparison settles whether the margin is large enough.

One of the sample texts contains two-byte characters, spelled as UTF-8 escapes like those in the cut test. The expected advance comes from QString::fromUtf8, so the comparison measures characters and not bytes. I stay away from texts beyond 255 characters, because the header does not say whether the measurement applies the same cut as TStatusBar_SetText.

Growth is simple to state: from one W to ten, each additional character must make the width larger. After that I set panes of 20 and 50 pixels, put a text in the first, and ask again for ten W characters. The answer must equal the earlier one, because the header defines the width by the text and the font alone. The null bar case sits next to the existing null check of TStatusBar_GetHeight, and the null text case goes with the measuring test.

To show that a text is whole, I paint it once at the fitted width and once with 100 pixels more room, then compare the ink inside the frame. If the fitted width were a pixel too small and the painting shortened the text, the two counts would differ. I compare counts and not pixel positions, so the test does not depend on how the text is aligned. The pane's text is set again after each change of the panes, because I should not rely on TStatusBar_SetPanes keeping it.

The opposite case needs a text that is certain to be shortened. Ten W characters in a pane of half the fitted width must leave some ink, but less than the whole text does. As an example, if the fitted width came out as 90, the narrow pane would be 45 pixels wide, its inside 43, and everything from column 45 to 300 would have to be background. The frame must stay complete there too.

The bar is 300 pixels wide, and a pane running beyond it would make CountInk read outside the image, where QImage::pixel returns no meaningful colour. Short texts in a 9-pixel font should stay far below that limit, but the font is not under the test's control. I therefore assert that the widest pane fits before painting it, so an unusual font gives a clear failure instead of a confusing ink count.

An alternative would be to render the text separately with QPainter and compare images. That would duplicate the drawing code, including alignment and colours, and would break on harmless changes. Ink counts are what this fixture already uses, and they are enough here. The program itself needs no change. The opening comment of the tests should mention the fitted width, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The status bar: its window (hidden, named, along the parent's bottom edge, as high as its
 // 9-pixel font's text plus 5), the pane limits, the 255-character cut that never splits a
-// character, and the painted panes: sunken frames at the given widths one pixel apart, text
-// inside them, nothing outside.
+// character, the width a pane needs for a text, and the painted panes: sunken frames at the
+// given widths one pixel apart, text inside them (whole at the width it needs, shortened in a
+// narrower pane), nothing outside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "core/error.h"
@@ -44,6 +47,37 @@
     void SetPanes(std::vector<int32_t> widths) {
         TStatusBar_SetPanes(FBar, int32_t(widths.size()), widths.data());
     }
+    // Where pane index is painted, its frame included: right of the panes and gaps before it,
+    // below the bar's top row.
+    QRect PaneRect(int index) const {
+        int x = 0;
+        for (int i = 0; i < index; ++i)
+            x += FBar->FPanes[i].FPaneWidth + FBar->FPaneGap;
+        return QRect(x, 1, FBar->FPanes[index].FPaneWidth, TStatusBar_GetHeight(FBar) - 1);
+    }
+    // The ink of pane index inside its frame.
+    int CountInkInside(const QImage& image, int index) const {
+        QRect pane = PaneRect(index);
+        return CountInk(image, pane.x() + 1, pane.y() + 1, pane.x() + pane.width() - 1,
+                        pane.y() + pane.height() - 1);
+    }
+    // Pane index has an unbroken frame on all four sides.
+    void ExpectFrame(const QImage& image, int index) const {
+        SCOPED_TRACE(testing::Message() << "pane " << index);
+        QRect pane = PaneRect(index);
+        int x0 = pane.x(), x1 = x0 + pane.width();
+        int y0 = pane.y(), y1 = y0 + pane.height();
+        EXPECT_EQ(CountInk(image, x0, y0, x0 + 1, y1), pane.height());
+        EXPECT_EQ(CountInk(image, x1 - 1, y0, x1, y1), pane.height());
+        EXPECT_EQ(CountInk(image, x0, y0, x1, y0 + 1), pane.width());
+        EXPECT_EQ(CountInk(image, x0, y1 - 1, x1, y1), pane.width());
+    }
+    // The bar painted with one plain pane of the given width showing text.
+    QImage GrabSinglePane(int32_t width, const std::string& text) {
+        SetPanes({width});
+        TStatusBar_SetText(FBar, 0, text.c_str(), 0);
+        return Grab();
+    }
 
     std::unique_ptr<QWidget> FParent;
     TStatusBar* FBar = nullptr;
@@ -70,6 +104,7 @@
     EXPECT_EQ(TStatusBar_Create(nullptr), nullptr);
     EXPECT_EQ(GetLastErrorCode(), EC_NULL_OBJECT);
     EXPECT_EQ(TStatusBar_GetHeight(nullptr), 0);
+    EXPECT_EQ(TStatusBar_GetPaneWidthFor(nullptr, "no bar"), 0);
 }
 
 TEST_F(StatusBarTest, Destroy_AfterTheParentWindowIsGone) {
@@ -80,6 +115,29 @@
     EXPECT_EQ(FBar->FPanes[0].FPaneText, "still stored");
     EXPECT_EQ(TStatusBar_Destroy(FBar), nullptr);
     FBar = nullptr;
+}
+
+TEST_F(StatusBarTest, GetPaneWidthFor_TextInTheBarsFontPlusMargins) {
+    QFontMetrics metrics(*FBar->FFont);
+    for (const char* text : {"Mosaiko", "128 x 96", "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(TStatusBar_GetPaneWidthFor(FBar, text),
+                  metrics.horizontalAdvance(QString::fromUtf8(text)));
+    }
+    EXPECT_EQ(TStatusBar_GetPaneWidthFor(FBar, nullptr), 0);
+}
+
+TEST_F(StatusBarTest, GetPaneWidthFor_GrowsWithTheTextNotWithThePanes) {
+    int32_t previous = TStatusBar_GetPaneWidthFor(FBar, "W");
+    for (int length = 2; length <= 10; ++length) {
+        int32_t width = TStatusBar_GetPaneWidthFor(FBar, std::string(length, 'W').c_str());
+        EXPECT_GT(width, previous) << length << " characters";
+        previous = width;
+    }
+    // Neither the panes nor a text in them changes what another text needs.
+    SetPanes({20, 50});
+    TStatusBar_SetText(FBar, 0, "Mosaiko", 0);
+    EXPECT_EQ(TStatusBar_GetPaneWidthFor(FBar, std::string(10, 'W').c_str()), previous);
 }
 
 TEST_F(StatusBarTest, SetPanes_KeepsAtMost32) {
@@ -150,19 +208,19 @@
     QImage image = Grab();
     int height = TStatusBar_GetHeight(FBar);
     ASSERT_EQ(image.size(), QSize(300, height));
+    EXPECT_EQ(PaneRect(0), QRect(0, 1, 100, height - 1));
+    EXPECT_EQ(PaneRect(1), QRect(101, 1, 50, height - 1));
 
     // The top row, the gap after pane 0 and everything right of pane 1 are background.
     EXPECT_EQ(CountInk(image, 0, 0, 300, 1), 0);
     EXPECT_EQ(CountInk(image, 100, 0, 101, height), 0);
     EXPECT_EQ(CountInk(image, 151, 0, 300, height), 0);
     // Each pane has its sunken frame on all four sides.
-    for (int x : {0, 99, 101, 150})
-        EXPECT_EQ(CountInk(image, x, 1, x + 1, height), height - 1);
-    EXPECT_EQ(CountInk(image, 0, 1, 100, 2), 100);
-    EXPECT_EQ(CountInk(image, 101, height - 1, 151, height), 50);
+    ExpectFrame(image, 0);
+    ExpectFrame(image, 1);
     // Without text the insides are empty.
-    EXPECT_EQ(CountInk(image, 1, 2, 99, height - 1), 0);
-    EXPECT_EQ(CountInk(image, 102, 2, 150, height - 1), 0);
+    EXPECT_EQ(CountInkInside(image, 0), 0);
+    EXPECT_EQ(CountInkInside(image, 1), 0);
 }
 
 TEST_F(StatusBarTest, Paint_TextInsideItsPaneOnly) {
@@ -170,14 +228,44 @@
     TStatusBar_SetText(FBar, 0, "Mosaiko", 0);
     QImage image = Grab();
     int height = TStatusBar_GetHeight(FBar);
-    EXPECT_GT(CountInk(image, 1, 2, 99, height - 1), 0);
-    EXPECT_EQ(CountInk(image, 102, 2, 150, height - 1), 0);
+    EXPECT_GT(CountInkInside(image, 0), 0);
+    EXPECT_EQ(CountInkInside(image, 1), 0);
 
     // A text far too long for pane 1 is shortened inside it: nothing spills past its edge.
     TStatusBar_SetText(FBar, 1, std::string(200, 'W').c_str(), 0);
     image = Grab();
-    EXPECT_GT(CountInk(image, 102, 2, 150, height - 1), 0);
+    EXPECT_GT(CountInkInside(image, 1), 0);
+    ExpectFrame(image, 1);
     EXPECT_EQ(CountInk(image, 151, 0, 300, height), 0);
+}
+
+TEST_F(StatusBarTest, Paint_PaneOfTheNeededWidthShowsItsTextWhole) {
+    for (const char* text : {"Mosaiko", "128 x 96", "\xC3\xA9t\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        int32_t fitted = TStatusBar_GetPaneWidthFor(FBar, text);
+        ASSERT_LE(fitted + 100, 300); // the wider pane must end inside the bar
+        QImage image = GrabSinglePane(fitted, text);
+        ExpectFrame(image, 0);
+        EXPECT_EQ(CountInk(image, fitted, 0, 300, TStatusBar_GetHeight(FBar)), 0);
+        int ink = CountInkInside(image, 0);
+        EXPECT_GT(ink, 0);
+        // More room shows no more of the text.
+        EXPECT_EQ(CountInkInside(GrabSinglePane(fitted + 100, text), 0), ink);
+    }
+}
+
+TEST_F(StatusBarTest, Paint_PaneOfHalfTheNeededWidthShortensItsText) {
+    std::string text(10, 'W');
+    int32_t fitted = TStatusBar_GetPaneWidthFor(FBar, text.c_str());
+    ASSERT_LE(fitted, 300);
+    int whole = CountInkInside(GrabSinglePane(fitted, text), 0);
+
+    int32_t half = fitted / 2;
+    QImage image = GrabSinglePane(half, text);
+    ExpectFrame(image, 0);
+    EXPECT_GT(CountInkInside(image, 0), 0);
+    EXPECT_LT(CountInkInside(image, 0), whole);
+    EXPECT_EQ(CountInk(image, half, 0, 300, TStatusBar_GetHeight(FBar)), 0);
 }
 
 TEST_F(StatusBarTest, Paint_StyleWithoutBordersDropsTheFrame) {
